The straight-move tests read only part of what a move changes. Some axes of the travel ranges are left unread, and so are the compensation code after most words and, with no rapid rate set, the unit sums and run totals. A rapid that widened the feed range in Z would pass. After the moves in the range and length/time tests, check both travel ranges on all three axes, or the lengths, times, sums and totals together. Check the compensation code for every word case, and time a feed just above the 0.9 limit. Keep every existing expectation.

The handler under test changes many variables in one call, while the present tests look at a handful of them after each call. The range test is the clearest example. Its first feed move goes to X 50 from a start point of 2, 3 and 4, and the test then reads variables 37, 38, 39, 57, 58, 59, 60 and 51. The Y maximum of the all-points range and both Z entries of the feed range are not read at all.

The rapid that follows shows why this matters. The record carries X -20 and Z 1500, and the only feed-range variable read afterwards is 57, which must still be 2. Suppose the handler widened the feed range for Z during a rapid. Variable 62 would go from 4 to 1500, and every present expectation would still hold. With the whole feed range compared, the expected list is 2, 50, 3, 3, 4, 4 after both moves, so a 1500 in the last place fails at once.

The same rapid under the all-points range gives -20, 50, 1000, -1000, 1000, 1500. X widens only downwards, Y keeps its reset bounds because no record has named it, and Z moves only its maximum because 1500 is not below 1000. The present lines already assert the two Z values and the X minimum. The new list keeps those and adds the X maximum and the Y pair.

The test with every axis has the opposite blind spot. It loops over 57 to 62 and never looks at 37 to 42, although that move is a good one for telling the two ranges apart. The start point is -5, -4, -3 and the end point is 7, -9, 3. The feed range must be -5, 7, -9, -4, -3, 3, while the all-points range must hold only the end, which gives 7, 7, -9, -9, 3, 3. After the second record with Z -6 and X 8, the all-points range becomes 7, 8, -9, -9, -6, 3.

I also read the end-point variables there. Today the range test reads variable 51 for the first feed only, so a mix-up between Y and Z would not show in these two tests. I check 51, 52 and 53 after the record that names all three axes, and only 51 and 53 after the one that names X and Z. What the Y end holds after a record without Y is a separate question, and I would rather not fix an answer to it here.

In the accounting test each step reads two or three variables, and the sums in 48 and 49 and most of the run totals appear only at the end. An error that cancels out before the last line is invisible, and one that does not cancel is reported far from the move that caused it. The test without a rapid rate never reads the sums or the run totals at all. Comparing the whole set after each move fixes both problems.

The values follow directly from the existing expectations. With a rapid rate of 6000, the rapid of 100 gives cutting 0 and 0, rapid 100 and 1. The feed of 10 at 300 adds 10 and 2 to the cutting side. The feed of 50 at 6000 brings the cutting length to 60, leaves the cutting time at 2 and raises the rapid time to 1.5, while the rapid length stays 100. The final record has no length and leaves everything as it was, so the sums are 160 and 3.5, exactly what the test asserts today.

I considered simply writing out the missing `EXPECT_` lines in each test. That would be ten lines after every accounting move and six for every range, and the repetition is probably how the gaps arose in the first place. Two small members on the fixture are a better fit. One takes the first variable of a range and the six expected values, and the other takes the four lengths and times and derives the two sums. They only call `Number` and read `ctx_`, which the tests already do, so the shared test support stays untouched.

A helper has one drawback: gtest reports the line inside the helper, which does not say which move failed. Each call therefore passes a short step name that goes into `SCOPED_TRACE`, and the range helper also prints the variable number. A failure then reads as a move plus a variable, which is at least as precise as the present messages.

Range values are copied and not computed, so I keep `EXPECT_EQ` for them, as the present checks do. Times come from a division, so they stay with `EXPECT_DOUBLE_EQ`. The sum of cutting and rapid time goes through the same comparison, because 49 may be accumulated separately from 36 and 44 and could differ in the last bit.

The test without a rapid rate also has a gap at its limit. It asserts that a feed of 0.9 adds no time, but it does not read the split accumulators after that move. If the split length were skipped whenever there is no time, the cutting length would still read 20 and the test would pass with the split length stuck at 10. The new checks expect 20 for the split length and 0.03 for the split time.

Nothing there shows that timing resumes above the limit either. I add a move of 10 at a feed of 1, which takes 600 seconds. The cutting time and the split time become 600.03, and both lengths become 30. Together with the 0.9 case this pins the limit from both sides, and the rapid side must stay at 100 and 0 throughout. `RunContext` documents that the split values are fed only when the definition splits by that measure, and this test enables both measures.

The code test feeds a compensation word in each of its four cases but reads variable 23 only after the loop. The results for G41 and G42 are overwritten before that test looks at them. I give each case its expected compensation code and compare it inside the loop: G41, G42, G40, and G40 again for the word with the trailing blank. The check after the loop stays. I keep the order of the cases, because the blank-suffixed word follows one that already leaves G40, and how such a word acts on an active G41 still has to be checked in the handler.

All of this is confined to the tests, and no expectation that exists today is lost: each one is either kept as it stands or contained in one of the wider comparisons. The range helper takes a `std::initializer_list`, so the file includes that header itself instead of relying on the support header to bring it in.

@@ -1,4 +1,6 @@
 #include "motion/straight_move.h"
+
+#include <initializer_list>
 
 #include "motion/motion_test_support.h"
 
@@ -8,26 +10,51 @@
 using testing::Item;
 using testing::MakeRecord;
 
-class StraightMoveTest : public testing::MotionTest {};
+class StraightMoveTest : public testing::MotionTest {
+ protected:
+  // Checks the range variables from `base` on: minimum and maximum of X,
+  // then of Y, then of Z.
+  void ExpectRange(const char* step, int base, std::initializer_list<double> expected) {
+    SCOPED_TRACE(step);
+    int number = base;
+    for (double value : expected) {
+      EXPECT_EQ(value, Number(number)) << number;
+      ++number;
+    }
+  }
+
+  // Checks the lengths and times of the unit, their sums and the totals of
+  // the run.
+  void ExpectAccounts(const char* step, double cut_length, double cut_time,
+                      double rapid_length, double rapid_time) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(cut_length, Number(35));
+    EXPECT_DOUBLE_EQ(cut_time, Number(36));
+    EXPECT_DOUBLE_EQ(rapid_length, Number(47));
+    EXPECT_DOUBLE_EQ(rapid_time, Number(44));
+    EXPECT_DOUBLE_EQ(cut_length + rapid_length, Number(48));
+    EXPECT_DOUBLE_EQ(cut_time + rapid_time, Number(49));
+    EXPECT_DOUBLE_EQ(cut_length, ctx_.totals.cutting_length);
+    EXPECT_DOUBLE_EQ(cut_time, ctx_.totals.cutting_time);
+    EXPECT_DOUBLE_EQ(rapid_length, ctx_.totals.rapid_length);
+    EXPECT_DOUBLE_EQ(rapid_time, ctx_.totals.rapid_time);
+  }
+};
 
 TEST_F(StraightMoveTest, FeedRangeCoversTheStartRapidOnlyAllPoints) {
   for (int axis = 0; axis < 3; ++axis) store_.Lookup(32 + axis)->SetNumber(2.0 + axis);
   HandleStraightMove(ctx_, MakeRecord(1100, {{512, 50}}), StraightMode::kFeed);
-  EXPECT_EQ(50, Number(37));   // all points: the end only
-  EXPECT_EQ(50, Number(38));
-  EXPECT_EQ(1000, Number(39));  // Y not in the record
-  EXPECT_EQ(2, Number(57));    // feed range: from the start point
-  EXPECT_EQ(50, Number(58));
-  EXPECT_EQ(3, Number(59));    // every axis of the start point counts
-  EXPECT_EQ(3, Number(60));
+  // All points: the end only; Y and Z are not in the record.
+  ExpectRange("feed", kAllRangeBase, {50, 50, 1000, -1000, 1000, -1000});
+  // Feed range: from the start point, every axis of which counts.
+  ExpectRange("feed", kFeedRangeBase, {2, 50, 3, 3, 4, 4});
   EXPECT_EQ(50, Number(51));
 
   HandleStraightMove(ctx_, MakeRecord(800, {{512, -20}, {514, 1500}}), StraightMode::kRapid);
-  EXPECT_EQ(-20, Number(37));
-  EXPECT_EQ(2, Number(57));  // untouched by a rapid
   // A value beyond the reset bounds moves only the side it passes.
-  EXPECT_EQ(1500, Number(42));
-  EXPECT_EQ(1000, Number(41));
+  ExpectRange("rapid", kAllRangeBase, {-20, 50, 1000, -1000, 1000, 1500});
+  // Untouched by a rapid.
+  ExpectRange("rapid", kFeedRangeBase, {2, 50, 3, 3, 4, 4});
 }
 
 TEST_F(StraightMoveTest, CodesByExactWordText) {
@@ -35,13 +62,15 @@
     const char* word;
     const char* line;
     const char* compensation;
+    const char* compensation_code;
   };
-  for (const Case& c : {Case{"G00", "G00", "G41"}, Case{"G0", "G01", "G42"},
-                        Case{"g00", "G01", "G40"}, Case{"G00 ", "G01", "G41 "}}) {
+  for (const Case& c : {Case{"G00", "G00", "G41", "G41"}, Case{"G0", "G01", "G42", "G42"},
+                        Case{"g00", "G01", "G40", "G40"}, Case{"G00 ", "G01", "G41 ", "G40"}}) {
     HandleStraightMove(ctx_, MakeRecord(800, {{19, 0, c.word}, {23, 0, c.compensation}}),
                        StraightMode::kRapid);
     EXPECT_EQ(c.line, Text(19)) << c.word;
     EXPECT_EQ(c.line, Text(18)) << c.word;
+    EXPECT_EQ(c.compensation_code, Text(23)) << c.compensation;
   }
   EXPECT_EQ("G40", Text(23));  // "G41 " is not G41
   HandleStraightMove(ctx_, MakeRecord(800, {{23, 0, "G42"}}), StraightMode::kRapid);
@@ -89,11 +118,17 @@
   for (int axis = 0; axis < 3; ++axis) store_.Lookup(32 + axis)->SetNumber(-5.0 + axis);
   HandleStraightMove(ctx_, MakeRecord(1100, {{512, 7}, {513, -9}, {514, 3}}),
                      StraightMode::kFeed);
-  const double expected[] = {-5, 7, -9, -4, -3, 3};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], Number(57 + i)) << 57 + i;
+  ExpectRange("X, Y and Z", kFeedRangeBase, {-5, 7, -9, -4, -3, 3});
+  // The start point stays out of the all-points range.
+  ExpectRange("X, Y and Z", kAllRangeBase, {7, 7, -9, -9, 3, 3});
+  EXPECT_EQ(7, Number(51));
+  EXPECT_EQ(-9, Number(52));
+  EXPECT_EQ(3, Number(53));
   HandleStraightMove(ctx_, MakeRecord(1100, {{514, -6}, {512, 8}}), StraightMode::kFeed);
-  const double widened[] = {-5, 8, -9, -4, -6, 3};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(widened[i], Number(57 + i)) << 57 + i;
+  ExpectRange("Z and X", kFeedRangeBase, {-5, 8, -9, -4, -6, 3});
+  ExpectRange("Z and X", kAllRangeBase, {7, 8, -9, -9, -6, 3});
+  EXPECT_EQ(8, Number(51));
+  EXPECT_EQ(-6, Number(53));
 }
 
 TEST_F(StraightMoveTest, InterpolationCodeReturnsAfterAnArc) {
@@ -109,28 +144,19 @@
   ctx_.rapid_feed = 6000;
   // Rapid: length and time at the rapid rate.
   HandleStraightMove(ctx_, MakeRecord(800, {{801, 100}}), StraightMode::kRapid);
-  EXPECT_DOUBLE_EQ(100, Number(47));
-  EXPECT_DOUBLE_EQ(1, Number(44));
+  ExpectAccounts("rapid", 0, 0, 100, 1);
   // Feed below the rapid rate: cutting time.
   HandleStraightMove(ctx_, MakeRecord(1100, {{14, 300}, {801, 10}}), StraightMode::kFeed);
-  EXPECT_DOUBLE_EQ(10, Number(35));
-  EXPECT_DOUBLE_EQ(2, Number(36));
+  ExpectAccounts("feed below the rapid rate", 10, 2, 100, 1);
+  EXPECT_EQ("", output_.out);
   // At the rapid rate: timed as rapid, still cutting length, warned.
   HandleStraightMove(ctx_, MakeRecord(1100, {{14, 6000}, {801, 50}}), StraightMode::kFeed);
-  EXPECT_DOUBLE_EQ(60, Number(35));
-  EXPECT_DOUBLE_EQ(2, Number(36));
-  EXPECT_DOUBLE_EQ(1.5, Number(44));
+  ExpectAccounts("feed at the rapid rate", 60, 2, 100, 1.5);
   EXPECT_EQ(std::string(kFeedAboveRapidWarning), output_.out);
   EXPECT_EQ(std::string(kFeedAboveRapidWarning), output_.log);
   // No length item: nothing added.
   HandleStraightMove(ctx_, MakeRecord(1100, {{14, 100}}), StraightMode::kFeed);
-  EXPECT_DOUBLE_EQ(60, Number(35));
-  EXPECT_DOUBLE_EQ(160, Number(48));
-  EXPECT_DOUBLE_EQ(3.5, Number(49));
-  EXPECT_DOUBLE_EQ(60, ctx_.totals.cutting_length);
-  EXPECT_DOUBLE_EQ(100, ctx_.totals.rapid_length);
-  EXPECT_DOUBLE_EQ(2, ctx_.totals.cutting_time);
-  EXPECT_DOUBLE_EQ(1.5, ctx_.totals.rapid_time);
+  ExpectAccounts("no length", 60, 2, 100, 1.5);
   EXPECT_DOUBLE_EQ(100, ctx_.totals.last_feed);
   // Split accumulators stay untouched unless the definition splits so.
   EXPECT_EQ(0, ctx_.split_length);
@@ -141,17 +167,22 @@
   ctx_.rapid_feed = 0;
   ctx_.split.methods = kSplitByMachiningLength | kSplitByMachiningTime;
   HandleStraightMove(ctx_, MakeRecord(800, {{801, 100}}), StraightMode::kRapid);
+  ExpectAccounts("rapid", 0, 0, 100, 0);
   HandleStraightMove(ctx_, MakeRecord(1100, {{14, 20000}, {801, 10}}), StraightMode::kFeed);
-  EXPECT_DOUBLE_EQ(100, Number(47));
-  EXPECT_DOUBLE_EQ(0, Number(44));
-  EXPECT_DOUBLE_EQ(0.03, Number(36));
+  ExpectAccounts("feed of 20000", 10, 0.03, 100, 0);
   EXPECT_EQ("", output_.out);
   EXPECT_DOUBLE_EQ(10, ctx_.split_length);
   EXPECT_DOUBLE_EQ(0.03, ctx_.split_time);
-  // A feed of 0.9 or less gives no time.
+  // A feed of 0.9 or less gives no time; the length still counts.
   HandleStraightMove(ctx_, MakeRecord(1100, {{14, 0.9}, {801, 10}}), StraightMode::kFeed);
-  EXPECT_DOUBLE_EQ(0.03, Number(36));
-  EXPECT_DOUBLE_EQ(20, Number(35));
+  ExpectAccounts("feed of 0.9", 20, 0.03, 100, 0);
+  EXPECT_DOUBLE_EQ(20, ctx_.split_length);
+  EXPECT_DOUBLE_EQ(0.03, ctx_.split_time);
+  // Above that the move is timed.
+  HandleStraightMove(ctx_, MakeRecord(1100, {{14, 1}, {801, 10}}), StraightMode::kFeed);
+  ExpectAccounts("feed of 1", 30, 600.03, 100, 0);
+  EXPECT_DOUBLE_EQ(30, ctx_.split_length);
+  EXPECT_DOUBLE_EQ(600.03, ctx_.split_time);
 }
 
 TEST_F(StraightMoveTest, RadiusIsWrittenAgainAfterAStraightMove) {
